The tallypad window takes its colours from the desktop theme once, when it is built. If the user switches between a light and a dark theme while it is open, the background behind the keys and the number display keep the old colours, and the memory mark can end up as pale text on a pale background. On a dark theme the pure blue key captions are also hard to read, even from start-up. The background and display should follow a theme change while the window is open, and the key captions should stay legible on dark keys. On light keys the captions should keep today's red and blue.

The form sets its own colours in three places: the client background, the number display and the key captions. In each place it copies the widget's palette, changes one or two roles and hands the copy back with setPalette. That happens while the form is being built, and these lines contain nothing that repeats it later.

This matters because setPalette marks the changed roles as explicitly set. When the desktop theme changes, Qt gives every widget new values for the roles it inherits, but it leaves explicitly set roles alone. The client's Window role was computed from the Button colour of the old theme, so it stays at that old value while the roles around it move on.

Take a light theme whose Button colour is (240, 240, 240), and a switch to a dark theme with Button at (53, 53, 53) and white window text. Under the present lines the client's Window role stays at (240, 240, 240). The memory indicator is a plain QLabel on that client and sets no text colour near its creation, so it probably takes the new white text. The M would then be white on near-white.

The display has the same fault in a milder form. Its Disabled Text and Base roles are copies of the Active ones from the old theme. Both are old, so the number can still be read, but the field stays a light box inside a window that has otherwise turned dark.

The captions are a different case. caption_colour returns fixed values, (255, 0, 0) or (0, 0, 255), so they cannot go stale, but they ignore the key they sit on. Pure blue on a (53, 53, 53) key has very little contrast, and that is already so when the program starts on a dark theme. Reapplying the same blue would not help, so the choice has to depend on the key's face.

The usual place for this would be an override of changeEvent in MainForm, but that needs a declaration in the class, and I want the fix to stay within this source file. An event filter does the same work without touching the class interface. I therefore put a small QObject subclass, ThemedColours, in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots.

One ThemedColours object belongs to one widget and holds a function that modifies a QPalette. I prefer that to a single central routine that recolours everything, because each rule then stays next to the widget it concerns. It also means build_keypad does not have to find its buttons again by name or keep a list of them. Making the object a child of its target settles its lifetime.

The step that makes reapplying correct is the reset. If I only read the widget's palette after a switch, it would still contain the roles set last time. So apply first sets a default-constructed QPalette, which returns the widget to its inherited colours, then reads the palette, runs the rule on it and sets the result. On a newly created widget the reset has nothing to undo, so the first application does the same job as the present code.

The filter watches the window, not the target. Setting a palette on the target sends palette events to the target and its children, so watching the target would make the object react to its own work. The client, the display and the buttons all sit below the form, and changing their palettes sends no palette event up to it.

Timing needs care as well. An event filter runs before the watched object handles the event, and at that moment some widgets may still hold their old inherited colours. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the change has been delivered. I accept both PaletteChange and ApplicationPaletteChange, and a flag folds several such events into one application per widget.

There is a subtle point in the client rule. The present line asks for face.color(QPalette::Button) without naming a colour group, which means the palette's current group. During construction the window is hidden and enabled, so that group is Active. A theme switch often happens while another window has the focus, and then the current group would be Inactive. Naming QPalette::Active gives the same colour in both situations, and the caption rule does likewise.

For the captions, caption_colour takes the key face as a second argument. If the lightness of that face is below 128, it returns (255, 128, 128) for red and (128, 176, 255) for blue; otherwise it returns the pure colours used now. With the example themes, a (240, 240, 240) key keeps (0, 0, 255) for a blue caption, and a (53, 53, 53) key gets (128, 176, 255). After the switch the client's Window role becomes (53, 53, 53), so white text on it is readable.

A test can build the form under a light application palette, set a dark one through QApplication, process events and then compare palettes. It should pin that the client's Window role equals the new Button colour, that the display's Disabled Text and Base equal the new Active ones, and that the captions use the paler shades. Switching back to the light palette is the other half worth pinning: it must bring back pure red and blue, which shows that the reset leaves nothing behind. Because the work is queued, the test has to let the event loop run before it checks.

Nothing changes for callers. The constructor keeps its signature, the notice sink is not involved, and the calculator never sees any of this. The remaining additions are the includes for the Qt and standard types that are now used directly, and a sentence in the opening comment, so that the next widget with colours of its own gets them the same way.

@@ -3,11 +3,14 @@
  * grouping commands all go through press, which runs the key, redraws the display and memory mark,
  * and then reports a fault. Notices of both kinds leave through notify and its replaceable sink.
  * The widgets only mirror the calculator's state, so a new command that changes it should also go
- * through press.
+ * through press. A widget that departs from the theme's colours gets them through ThemedColours,
+ * which sets them again whenever the theme changes.
  */
 #include "form/main_form.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -15,7 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "form/about_box.h"
 #include "form/app_icon.h"
@@ -36,9 +44,60 @@
     "QMenu::item:selected { background: palette(highlight); color: palette(highlighted-text); }"
     "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 2px 3px 28px; }";
 
-QColor caption_colour(CaptionColour colour) {
-  return colour == CaptionColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 255);
-}
+// Pure red and blue are legible on a light key only, so a dark key face gets paler shades.
+QColor caption_colour(CaptionColour colour, const QColor& key_face) {
+  const bool red = colour == CaptionColour::Red;
+  if (key_face.lightness() < 128) return red ? QColor(255, 128, 128) : QColor(128, 176, 255);
+  return red ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// Gives a widget colours derived from the theme, at once and again after each change of theme.
+// A colour set with setPalette is otherwise kept for good, whatever the theme does later.
+// The target owns the object, so it is created with new and needs no further care.
+class ThemedColours : public QObject {
+ public:
+  // Receives the colours the widget inherits and changes those that should differ.
+  using Recolour = std::function<void(QPalette&)>;
+
+  // The target must already sit in its window, because the window is what gets watched. Watching
+  // the target itself would report the palettes set here as changes of theme.
+  ThemedColours(QWidget* target, Recolour recolour)
+      : QObject(target), target_(target), recolour_(std::move(recolour)) {
+    target_->window()->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool theme_changed = event->type() == QEvent::PaletteChange ||
+                               event->type() == QEvent::ApplicationPaletteChange;
+    // The filter runs before the window has dealt with the event, so the work waits until the new
+    // colours have reached every widget. One run serves all events that arrive before it.
+    if (theme_changed && !apply_queued_) {
+      apply_queued_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            apply_queued_ = false;
+            apply();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // An empty palette drops the colours set last time, so the rule starts from inherited ones.
+    target_->setPalette(QPalette());
+    QPalette palette = target_->palette();
+    recolour_(palette);
+    target_->setPalette(palette);
+  }
+
+  QWidget* target_;
+  Recolour recolour_;
+  bool apply_queued_ = false;
+};
 
 // Runs its own event loop until the box is closed, so whatever must be visible behind it has to be
 // drawn first.
@@ -69,11 +128,12 @@
   // through the layout constraint below.
   client->setFixedSize(266, 201);
   client->setAutoFillBackground(true);
-  QPalette face = client->palette();
   // The client takes the palette's button colour as its background, which shows only because
-  // autoFillBackground is on.
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  client->setPalette(face);
+  // autoFillBackground is on. The active group is named because the theme may well change while
+  // another window has the focus.
+  new ThemedColours(client, [](QPalette& face) {
+    face.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Button));
+  });
   setCentralWidget(client);
 
   display_ = new QLineEdit(client);
@@ -83,10 +143,12 @@
   display_->setFont(song_font(16, true));
   // Disabled so it never takes focus or typing; it keeps the enabled colours so
   // the number stays as readable as on a live display.
-  QPalette readable = display_->palette();
-  readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::Text));
-  readable.setColor(QPalette::Disabled, QPalette::Base, readable.color(QPalette::Active, QPalette::Base));
-  display_->setPalette(readable);
+  new ThemedColours(display_, [](QPalette& readable) {
+    readable.setColor(QPalette::Disabled, QPalette::Text,
+                      readable.color(QPalette::Active, QPalette::Text));
+    readable.setColor(QPalette::Disabled, QPalette::Base,
+                      readable.color(QPalette::Active, QPalette::Base));
+  });
   display_->setEnabled(false);
 
   memory_indicator_ = new QLabel(client);
@@ -118,9 +180,12 @@
     // Without focus, a clicked key cannot be pressed again by the space bar.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(song_font(12));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, caption_colour(entry.colour));
-    button->setPalette(palette);
+    // The shade depends on the key's face, so it is chosen anew for each theme.
+    const CaptionColour colour = entry.colour;
+    new ThemedColours(button, [colour](QPalette& palette) {
+      const QColor key_face = palette.color(QPalette::Active, QPalette::Button);
+      palette.setColor(QPalette::ButtonText, caption_colour(colour, key_face));
+    });
     // The handler outlives this loop, so it captures its own copy of the key.
     const Key key = entry.key;
     connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
